The crash-reporting test client can end in only a few ways. It cannot fault on a write to read-only memory, call through a null function pointer, fault inside the handler of another signal, or die of an uncaught C++ exception. Real programs crash in these ways, and each gives the report a different stack to describe, so the tests have no means of checking them. Please let HOW also accept `write`, `call`, `signal` and `throw` for these four crashes, described in the usage comment. The existing HOW words must keep working as they do.

The client takes a word as HOW and ends itself accordingly. The words documented today are exit, wait, segv, stack, bus, fpe, ill, abort and trap. Apart from `stack`, each one names either a plain ending or one particular signal, so the set is mostly organised by which signal arrives and otherwise says little about the state of the stack when it arrives.

That matters because, as the header of `CrashpadClient` says, the crashing process writes its own report. The hard part of that work is probably the backtrace, and its difficulty depends on how the crash came about. Four common shapes have no HOW word: a faulting write, a call to address zero, a fault while a signal handler is already running, and an exception that nobody catches.

The gap is easy to trace with an example. With HOW set to `throw`, none of the comparisons at the end of `main` match, so control reaches the final `return 2`. The process ends normally with the code for a bad command line, and there is no crash to report. With the new branch, the same word reaches `crashByUncaughtException`, the C++ runtime calls `std::terminate`, and the process receives SIGABRT. HOW set to `call` likewise goes from exit code 2 to a SIGSEGV on Linux.

I add these as further HOW words with one crashing function each, in the same `else if` chain. A table from names to functions would also work, but the `stack` branch returns the value of `crashByStackOverflow(0)` and takes an argument, so it would need a wrapper. That wrapper could put another frame into a backtrace that exists to be inspected. Four more branches leave the existing words on exactly the calls they make now.

`crashByWrite` maps an anonymous page with `PROT_READ` and stores to its byte 16. The pointer is to `volatile char`, so the compiler has to perform the store even though nothing reads it afterwards. The existing segv case prints `page[16]`, which makes it a read, so the two words now cover both directions of access. If a report ever includes the kind of access, a test can tell them apart.

`crashByNullCall` is the most awkward one for a report. The program counter at the fault is zero, which lies in no function, so the only trace of the culprit is the return address of the call. I keep the null in a `volatile` function pointer, since otherwise the compiler may treat the call as undefined behaviour and drop it or replace it with a trap. The `printf` after the call also prevents a tail call, which would leave no return address in this function.

`crashInSignalHandler` installs `faultOnSignal` for SIGUSR1 and raises that signal, and the handler then calls `crashBySegv`. I choose SIGUSR1 because its usual meaning is left to the program, so it is probably not one of the signals the crash client arms. Even if it were, the call to `std::signal` comes after `StartHandler` and would replace that handler. SIGSEGV is not blocked while a SIGUSR1 handler runs, so the fault is delivered in the ordinary way, and the stack then holds two interrupted contexts instead of one.

The uncaught exception needs the same care that `crashByAbort` already takes. A function that ends in a `throw` ends in a call the compiler knows never returns, so the return address can lie just past that function and be attributed to its neighbour. I therefore put the `throw` in a small helper, `throwError`, and call it through a `volatile` pointer with a `printf` behind it. The address in `crashByUncaughtException` then stays inside that function, although the helper's own frame may still be named wrongly.

I also considered calling `std::terminate` directly, which is simpler and gives the same signal. It would skip the search for a handler in the runtime, though, and that search is what puts the runtime's own frames between the culprit and the abort. With the usual Linux and macOS runtimes, a search that finds no handler ends in `std::terminate` without unwinding the stack, so `crashByUncaughtException` is still there when the abort happens. This depends on no caller catching the exception, and the branch in `main` has no `try` around it.

The new functions sit inside the `extern "C"` block and are not `static`, which matches the comment that the crashing functions are exported so that the backtrace names them. `noinline` keeps each as a frame of its own. Throwing from a function with C linkage is valid C++, and `throwError` is called from C++ code only. The one new include is `<stdexcept>`, for `std::runtime_error`. Threads would be another interesting case, but they may need a link option on some systems, so I leave them out.

If one of these crashes unexpectedly fails to happen, the function prints a "survived" line, returns to `main`, and the process exits with 2. That follows what `crashByAbort` does, and it lets a test distinguish a missing crash from a missing report. The message on standard error that some runtimes print for an uncaught exception is harmless, but a test that compares standard error exactly would have to allow for it.

A test should start the client once per new word and check the terminating signal: SIGSEGV on Linux for `write`, `call` and `signal`, and SIGABRT for `throw`. It should then look for one report in the database's `pending` folder. Whether the backtrace names `crashByNullCall` and `crashInSignalHandler` depends on how the report writer walks the stack, which still has to be checked before a test demands it. For `write` and `throw`, the name of the crashing function is probably a safe expectation from the start.

@@ -4,8 +4,11 @@
 //   crashpad_test_client HANDLER DATABASE URL UPLOADS HOW [KEY=VALUE]...
 //
 // UPLOADS is 1 or 0 (the database's setting); HOW is one of exit, wait
-// (until a signal ends it), segv, stack, bus, fpe, ill, abort, trap. Exit code 3 when the handler did not
-// start, 4 when the database could not be opened, 2 for a bad command line.
+// (until a signal ends it), segv, write (to a read-only page), call (through
+// a null function pointer), stack, bus, fpe, ill, abort, signal (a fault
+// inside the handler of another signal), throw (an exception that nobody
+// catches), trap. Exit code 3 when the handler did not start, 4 when the
+// database could not be opened, 2 for a bad command line.
 // The crashing functions are exported so the report's backtrace names them.
 #include "crashpad/client/CrashReportDatabase.h"
 #include "crashpad/client/CrashpadClient.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +32,23 @@
     auto* page = static_cast<volatile char*>(
         ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     std::printf("%d\n", page[16]);
+}
+
+__attribute__((noinline)) void crashByWrite() {
+    // A real fault: a write to a page that may only be read.
+    auto* page = static_cast<volatile char*>(
+        ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    page[16] = 1;
+    std::printf("survived write\n");
+}
+
+__attribute__((noinline)) void crashByNullCall() {
+    // A real fault with the program counter in no function at all: only the
+    // return address leads back here. The pointer is volatile so that the
+    // compiler cannot see it is null and leave the call out.
+    void (*volatile callee)() = nullptr;
+    callee();
+    std::printf("survived null call\n");
 }
 
 // Never set; it keeps the compiler from seeing the recursion as endless.
@@ -65,6 +86,32 @@
     void (*volatile abortNow)() = std::abort;
     abortNow();
     std::printf("survived abort\n");
+}
+
+// The handler that crashInSignalHandler installs.
+__attribute__((noinline)) void faultOnSignal(int signal) {
+    crashBySegv();
+    std::printf("survived in the handler of %d\n", signal);
+}
+
+__attribute__((noinline)) void crashInSignalHandler() {
+    // The fault interrupts a handler that has itself interrupted this
+    // function, so the backtrace has to pass two signal frames.
+    std::signal(SIGUSR1, faultOnSignal);
+    ::raise(SIGUSR1);
+    std::printf("survived signal handler\n");
+}
+
+__attribute__((noinline)) void throwError() {
+    throw std::runtime_error("nobody catches this");
+}
+
+__attribute__((noinline)) void crashByUncaughtException() {
+    // The runtime finds no handler and calls std::terminate, which aborts.
+    // Through a pointer for the same reason as in crashByAbort.
+    void (*volatile throwNow)() = throwError;
+    throwNow();
+    std::printf("survived exception\n");
 }
 
 }  // extern "C"
@@ -108,6 +155,10 @@
     }
     if (how == "segv") {
         crashBySegv();
+    } else if (how == "write") {
+        crashByWrite();
+    } else if (how == "call") {
+        crashByNullCall();
     } else if (how == "stack") {
         return crashByStackOverflow(0);
     } else if (how == "bus") {
@@ -118,6 +169,10 @@
         crashByIllegalInstruction();
     } else if (how == "abort") {
         crashByAbort();
+    } else if (how == "signal") {
+        crashInSignalHandler();
+    } else if (how == "throw") {
+        crashByUncaughtException();
     } else if (how == "trap") {
         crashByRaise(SIGTRAP);
     }
